When a run is told to stop while a listing is waiting for more input, such as from a pipe, the scan reports a read failure with an error text instead of an interruption. It should report an interruption, so the operator is not told that the listing is faulty. Read failures without a stop must stay as they are.

scan_pieces asks stopped() in one place, after every kInterruptCheckLines lines. When the loop ends because the reader has failed, the code copies reader.error() into *err and returns ScanResult::ReadFailed without asking why the read failed. The program's stop check also ends waits on a pipe, and the reader probably sees such an ended wait as an ordinary read error. A deliberate stop then looks like a broken listing. The callers do tell the outcomes apart: the dry run, for example, switches on the result of count_entries.

The cure is to ask stopped() once more when the reader has failed, before the failure is worded. I prefer this to lowering kInterruptCheckLines, because a more frequent check still runs only after a line has arrived, and a wait that is cut short delivers no line. Recognising the cause from the error text would tie the scan to wording that belongs to the reader. Asking in scan_pieces also covers all the scans that go through it, and it costs nothing on the path of a listing that reads well.

Take a pipe that delivers 10 lines and then goes quiet, and suppose the stop ends the wait with a read error. Today the line count is 10, so the periodic check never asks stopped(), and the result is ReadFailed with the reader's text in *err. With the new check stopped() gives true, the result is Interrupted, and *err is left alone. If the read fails after those 10 lines while stopped() gives false, the result is still ReadFailed with the same text.

A genuine disk error that coincides with a stop is now reported as Interrupted too, and its text is dropped. I accept that, since the run is being abandoned anyway. A result already set inside the loop, such as on_refused, still comes first, and a listing that reads to its end is still Scanned even if a stop arrives at the last moment. A test should pin down a failing read with the stop check true and with it false, including what *err holds in both cases. The comment above scan_pieces also has to mention the additional question.

@@ -78,7 +78,8 @@
 
 // Every piece of the listing through the file entry test: on_entry(line,
 // position) -> bool for each entry, false to stop (the result is then
-// `on_refused`); `stopped()` every kInterruptCheckLines lines.
+// `on_refused`); `stopped()` every kInterruptCheckLines lines, and once more
+// when a read has failed, to tell a stop from a fault of the listing.
 template <class OnEntry, class Stopped>
 ScanResult scan_pieces(TextReader& reader, OnEntry&& on_entry, ScanResult on_refused,
                        Stopped&& stopped, std::string* err) {
@@ -96,14 +97,17 @@
     }
     return true;
   });
-  if (result != ScanResult::Scanned) {
+  if (result != ScanResult::Scanned || !reader.failed()) {
     return result;
   }
-  if (reader.failed()) {
-    *err = reader.error();
-    return ScanResult::ReadFailed;
-  }
-  return ScanResult::Scanned;
+  // A stop also ends the wait for a pipe that has nothing to give, which the
+  // reader can only tell as a failed read: the run was stopped then, and the
+  // listing is not at fault.
+  if (stopped()) {
+    return ScanResult::Interrupted;
+  }
+  *err = reader.error();
+  return ScanResult::ReadFailed;
 }
 
 }  // namespace
